The end-to-end tests of the one-instance rule leave ordinary situations uncovered. A second start that the running program answers is tested just for the case of root's leftover lock file, which needs root. No test covers a program that is killed and leaves its socket file behind, and none shows that a second start is kept out when the first program cannot listen on its socket. Please cover these three situations against the real program, without needing root. The existing cases must keep every check they make, with the same time limits, messages and exit codes.

The one-instance rule has two parts: a lock that decides which program is the first, and a socket through which a later start asks the first program to show its window. A second start can therefore end in two ways. Either the first program answers, and the second says that the window was brought to the front, or no answer comes, and the second says that the first program does not answer. The tests check both messages, but each in one special setting.

The answered outcome is checked in the middle of the test about root's lock file. That test needs a second user, and the project's tests that switch user skip when they are not run as root. On an ordinary developer account, the most common situation of all, one user starting the program twice, is then probably not checked end to end by this group of tests.

The unanswered outcome is checked where the first program is stopped and its connection queue is full. The test about a failure to listen goes from checking that the process is running straight to terminating it. It shows that the program reports the problem and goes on, but not that the rule still holds. That is a gap, because without a listening socket the lock is all that keeps a second program away from the same settings file.

The third gap is a crash. The header for the socket code says that `listenAt` replaces what a crashed first program left there, and that only the holder of the lock may call it. Two things have to work for this in the real program: the lock must be free again once its holder is dead, and the stale socket file must not stop the next program from listening. A test of `listenAt` alone could show the second, but only a run with a killed process shows both together.

The checks for the two outcomes are now written out inside the tests that need them. Adding three situations in the same way would mean copying about ten lines for the answered case and over twenty for the unanswered one. I prefer two helpers in the anonymous namespace, `expectAnsweredSecondStart` and `expectUnansweredSecondStart`, each taking the `Copy` whose program is already running. The existing tests call them too, so each message text and each time limit stands in one place.

I considered a single helper with a parameter for the expected message, but the two outcomes differ in more than text. An answered second start must end by itself within 5000 ms, so nothing may send it a signal. An unanswered one also shows a box, and the test has to send SIGTERM to close it. A common helper that signals in both cases would hide an answered start that hangs. Two functions keep that difference plain.

The helpers keep the present checks as they are. For the answered case these are `waitForFinished(5000)`, a normal exit, an exit code other than 0 and the full message with the path of the settings file. For the unanswered case they are the message, less than 5000 ms until it is said, an end within 5000 ms after the close request, less than 10000 ms in total, a normal exit and exit code 1. I do not tighten the answered case to exit code 1, because the present check asks only for a nonzero code.

Moving assertions into functions has one catch. A failed `ASSERT_TRUE` returns only from the function it stands in, so the calling test would go on after a second program that did not end. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. In the stopped-program test this early return is safe, since the `resume` guard is dismissed only after the unanswered second start has been checked, so on a failure it still sends SIGCONT.

The new crash test first starts the program and checks an answered second start. This covers the plain case for whatever user runs the tests. It then calls `kill()` on the first program, which sends SIGKILL, so the program has no chance to clean up. The test requires `CrashExit` and requires that the file at `socketFile()` still exists. Without that last check the test could pass without a stale socket file ever having been in the way.

One detail of the restart needs care. `startFirst` takes the written guide, `flowloom.html`, as the sign that start-up is done. After the first run that file already exists in the folder, so a second call of `startFirst` would return almost at once, perhaps before the new program listens. The second start that follows could then get no answer, and the test would fail now and then. The test therefore deletes the old guide before the restart, so that the wait is for a guide the new program writes.

After the restart, the test asks for an answered second start again. This one check pins down both halves of the recovery. If the lock were still held, the new program would be refused and would probably write no guide, so `startFirst` would fail. If the stale socket file were still in the way, the next start would get no answer and the message would be the wrong one. Finally the new program has to close normally when it is terminated.

For the failure to listen, the test puts a directory with an entry in it at the path of the socket file. A connect to a directory cannot succeed, so `askToShow`, which returns true only when a program of this user answered, has to return false. That is the same result as with the stopped program, so I infer that the second start gives the same message and exit code 1, and the helper for the unanswered case fits. The SIGTERM goes out only if the process is still running, so the helper does not depend on the box being open at that moment.

A concrete example shows the difference. Take a settings file at `/tmp/a/flowloom.ini` and a first program that cannot listen. Under the present test no second program is started at all, so one that wrongly ran beside the first would go unnoticed. With the added call, the second start must say within 5000 ms that the program is already running with the settings file `/tmp/a/flowloom.ini`, but it does not answer, and it must end with exit code 1. If it ran on instead, no such line would come and the message check would fail.

For a first program that is killed and started again with the same file, the second start after the restart must end by itself within 5000 ms with a nonzero code. It must name `/tmp/a/flowloom.ini` and say that its window was brought to the front. The comment at the top of the tests lists the situations covered, so it has to name the crashed program and the plain second start as well. Nothing in the program changes, and I expect each new check to hold for it as it stands.

@@ -1,5 +1,6 @@
-// The real program and the one-instance rule: a lock file left by root, a
-// stopped first program, and a socket that cannot be listened on.
+// The real program and the one-instance rule: a plain second start, a lock
+// file left by root, a crashed first program, a stopped one, and a socket that
+// cannot be listened on.
 #include "IniTestSupport.h"
 #include "ProgramRun.h"
 #include "app/instance/InstanceSocket.h"
@@ -89,25 +90,10 @@
     }
 };
 
-} // namespace
-
-// After one start as root, a lock file of root's (0644) lies in the user's
-// folder. The user's two starts still exclude each other.
-TEST(EndToEndInstance, RootsLockFileStillKeepsTheUsersSecondStartOut)
-{
-    if (!test::canSwitchUser())
-        GTEST_SKIP() << "needs root to leave a lock file of root's and run as another user";
-    const int lo = loopbackPosition();
-    ASSERT_GE(lo, 0);
-    Copy copy(true);
-    test::writeBytes(copy.lock().toStdString(), "");
-    ::chmod(QFile::encodeName(copy.lock()).constData(), 0644);
-    copy.writeIni(QStringLiteral("[Plotter]\r\nFirst=0\r\nURL=%1\r\nRun=1\r\n").arg(lo).toLatin1());
-    QProcess first;
-    ASSERT_TRUE(copy.startFirst(first)) << first.readAllStandardError().toStdString();
-    constexpr long long kBytes = 3 * 1024 * 1024;
-    ASSERT_EQ(testsupport::pushThroughLoopback(kBytes), static_cast<std::size_t>(kBytes));
-
+// A second start beside a first one that answers: it ends by itself, without
+// success, and says that the first one's window was shown.
+void expectAnsweredSecondStart(const Copy& copy)
+{
     QProcess second;
     copy.start(second);
     ASSERT_TRUE(second.waitForFinished(5000)) << "the second program ends by itself";
@@ -118,44 +104,12 @@
                               QFile::encodeName(copy.ini()) +
                               "; its window was brought to the front."))
         << said.toStdString();
-    EXPECT_EQ(first.state(), QProcess::Running);
-
-    std::this_thread::sleep_for(std::chrono::seconds(3)); // a few ticks count the bytes
-    ASSERT_TRUE(testsupport::terminate(first));
-    EXPECT_GE(savedDownloadTotal(copy.readIni(), lo), kBytes) << "the first one's totals";
-    struct stat lock
-    {
-    };
-    ASSERT_EQ(::stat(QFile::encodeName(copy.lock()).constData(), &lock), 0);
-    EXPECT_EQ(lock.st_uid, 0u) << "root's lock file is left as it was";
-    EXPECT_EQ(lock.st_mode & 07777, 0644u);
-}
-
-TEST(EndToEndInstance, ASecondStartBesideAStoppedFirstOneGivesUpInTime)
-{
-    Copy copy;
-    QProcess first;
-    ASSERT_TRUE(copy.startFirst(first));
-    const auto firstId = static_cast<pid_t>(first.processId());
-    ASSERT_EQ(::kill(firstId, SIGSTOP), 0);
-    auto resume = qScopeGuard([&] { ::kill(firstId, SIGCONT); }); // also when a check gives up
-    // Earlier starts that gave up left their requests in its queue, until it
-    // is full: a blocking connect would now wait for the stopped program.
-    const std::string socketFile = copy.socketFile();
-    std::vector<sampling::UniqueFd> queued;
-    bool full = false;
-    while (!full && queued.size() < 64) {
-        sampling::UniqueFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0));
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        socketFile.copy(address.sun_path, sizeof address.sun_path - 1);
-        if (::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-            full = errno == EAGAIN;
-        else
-            queued.push_back(std::move(client));
-    }
-    ASSERT_TRUE(full) << "the stopped program's queue filled";
-
+}
+
+// A second start beside a first one that holds the lock but gives no answer:
+// it says so in time and then ends with exit code 1.
+void expectUnansweredSecondStart(const Copy& copy)
+{
     QElapsedTimer clock;
     clock.start();
     QProcess second;
@@ -178,6 +132,89 @@
     EXPECT_LT(clock.elapsed(), 10000);
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 1);
+}
+
+} // namespace
+
+// After one start as root, a lock file of root's (0644) lies in the user's
+// folder. The user's two starts still exclude each other.
+TEST(EndToEndInstance, RootsLockFileStillKeepsTheUsersSecondStartOut)
+{
+    if (!test::canSwitchUser())
+        GTEST_SKIP() << "needs root to leave a lock file of root's and run as another user";
+    const int lo = loopbackPosition();
+    ASSERT_GE(lo, 0);
+    Copy copy(true);
+    test::writeBytes(copy.lock().toStdString(), "");
+    ::chmod(QFile::encodeName(copy.lock()).constData(), 0644);
+    copy.writeIni(QStringLiteral("[Plotter]\r\nFirst=0\r\nURL=%1\r\nRun=1\r\n").arg(lo).toLatin1());
+    QProcess first;
+    ASSERT_TRUE(copy.startFirst(first)) << first.readAllStandardError().toStdString();
+    constexpr long long kBytes = 3 * 1024 * 1024;
+    ASSERT_EQ(testsupport::pushThroughLoopback(kBytes), static_cast<std::size_t>(kBytes));
+
+    ASSERT_NO_FATAL_FAILURE(expectAnsweredSecondStart(copy));
+    EXPECT_EQ(first.state(), QProcess::Running);
+
+    std::this_thread::sleep_for(std::chrono::seconds(3)); // a few ticks count the bytes
+    ASSERT_TRUE(testsupport::terminate(first));
+    EXPECT_GE(savedDownloadTotal(copy.readIni(), lo), kBytes) << "the first one's totals";
+    struct stat lock
+    {
+    };
+    ASSERT_EQ(::stat(QFile::encodeName(copy.lock()).constData(), &lock), 0);
+    EXPECT_EQ(lock.st_uid, 0u) << "root's lock file is left as it was";
+    EXPECT_EQ(lock.st_mode & 07777, 0644u);
+}
+
+// A killed program leaves its socket file; the next start is the first one
+// again and answers later starts. This needs no other user, so the plain
+// second start is checked here without root too.
+TEST(EndToEndInstance, AStartAfterACrashedFirstOneTakesItsPlace)
+{
+    Copy copy;
+    QProcess crashed;
+    ASSERT_TRUE(copy.startFirst(crashed)) << crashed.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectAnsweredSecondStart(copy));
+    crashed.kill();
+    ASSERT_TRUE(crashed.waitForFinished(5000));
+    ASSERT_EQ(crashed.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(std::filesystem::exists(copy.socketFile())) << "its socket file is left";
+    // startFirst waits for the guide: the old one must not pass for the new one.
+    ASSERT_TRUE(QFile::remove(copy.folder.path() + "/flowloom.html"));
+
+    QProcess next;
+    ASSERT_TRUE(copy.startFirst(next)) << next.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectAnsweredSecondStart(copy));
+    EXPECT_TRUE(testsupport::terminate(next)) << "the next one closes as usual";
+}
+
+TEST(EndToEndInstance, ASecondStartBesideAStoppedFirstOneGivesUpInTime)
+{
+    Copy copy;
+    QProcess first;
+    ASSERT_TRUE(copy.startFirst(first));
+    const auto firstId = static_cast<pid_t>(first.processId());
+    ASSERT_EQ(::kill(firstId, SIGSTOP), 0);
+    auto resume = qScopeGuard([&] { ::kill(firstId, SIGCONT); }); // also when a check gives up
+    // Earlier starts that gave up left their requests in its queue, until it
+    // is full: a blocking connect would now wait for the stopped program.
+    const std::string socketFile = copy.socketFile();
+    std::vector<sampling::UniqueFd> queued;
+    bool full = false;
+    while (!full && queued.size() < 64) {
+        sampling::UniqueFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0));
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        socketFile.copy(address.sun_path, sizeof address.sun_path - 1);
+        if (::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            full = errno == EAGAIN;
+        else
+            queued.push_back(std::move(client));
+    }
+    ASSERT_TRUE(full) << "the stopped program's queue filled";
+
+    ASSERT_NO_FATAL_FAILURE(expectUnansweredSecondStart(copy));
 
     resume.dismiss();
     ASSERT_EQ(::kill(firstId, SIGCONT), 0);
@@ -193,6 +230,8 @@
     QProcess process;
     ASSERT_TRUE(copy.startFirst(process));
     EXPECT_EQ(process.state(), QProcess::Running);
+    // Nothing can answer a second start here; the lock alone keeps it out.
+    ASSERT_NO_FATAL_FAILURE(expectUnansweredSecondStart(copy));
     ASSERT_TRUE(testsupport::terminate(process));
     const QByteArray said = process.readAllStandardError();
     EXPECT_TRUE(said.contains("Flowloom cannot listen on " +
